In the browser, a software device's frame goes onto the canvas in full on each present, even when it hardly differs from the one before. A menu with a blinking cursor costs as much to put as a full-screen scroll, and a still picture costs the same again. Presenting should hand the canvas just the band of rows from the first changed row to the last, and no rows when the picture is unchanged. The canvas must still end up showing the complete frame after it is resized or replaced, or after the window's surface has shown a frame.

At present ShowsFrameItself converts every row of the back buffer into canvasPixels, and PutOnCanvas then calls putImageData(image, 0, 0), which copies the complete image to the canvas. Neither step asks whether anything changed. For a 640 x 480 frame that is 1,228,800 bytes given to the canvas per present, whether the game redraws everything or just moves a cursor.

What is needed to do better is already at hand. canvasPixels is static, so when a conversion begins it still holds the pixels of the previous frame. ToCanvasPixels overwrites them without looking at them first. If it reads each old value before storing the new one, it can tell whether the row differs, with no second buffer and no separate pass over the frame.

So ToCanvasPixels will return a bool. It XORs the converted pixels with those in the buffer and ORs the result into one 64-bit value, for the pairs as well as for the odd last pixel of a row. I prefer this to a memcmp against the raw back buffer, which would need a saved copy of that buffer and would also react to the unused top byte of each pixel. Comparing after conversion avoids that: 0x00123456 and 0x80123456 both become 0xFF563412, so a change in the unused byte alone does not mark the row.

ShowsFrameItself collects the differing rows into one band, described by top and rows. If rows 100 to 119 of a 640 x 480 frame change, top is 100 and rows is 20, so putImageData gets a dirty rectangle of 20 rows, or 51,200 bytes of pixels, where today it gets all 480 rows. If no row changes, rows stays 0 and putImageData is not called. Two small changes at opposite ends of the screen still produce a tall band. A list of rectangles would handle that case better, but it means several calls into the canvas and more bookkeeping, and one band already covers the common cases of a still picture and a local change.

The risk is that a partial put is correct only while the canvas still shows the previous frame. Today's full put repairs whatever happened to the canvas in between, so I have to find the cases where that matters. The first is the window's surface. When the frame has another size or pixel format, the function returns false and the surface shows the frame instead, which overwrites the canvas while canvasPixels keeps an older picture. A static flag, canvasHoldsPixels, is cleared on that path, and the next frame shown here then covers all rows.

The same flag takes the result of PutOnCanvas. When there is no 2D context, the function returns 0 after the buffer has already been converted, so the buffer no longer describes what the canvas shows. Setting the flag from the return value means that a later success starts with a full frame. The caller still gets false in that case, as it does now, and device_present.cpp returns Ok only when the result is true.

The second case is harder to notice: assigning a canvas's width or height clears it, even when the value is the same as before. A window resize probably does exactly that, and the C++ side is not told. However, the same assignment also resets the state of the 2D context to its defaults. I use that as the signal. After a full put, lineWidth is set to 2, while its default is 1, so any other value on a later call means that the canvas has been cleared and needs the whole image. putImageData ignores lineWidth, so the mark has no effect on the picture. Reading pixels back with getImageData would also be a check, but it would cost time on every frame and could not tell a cleared canvas from a black picture.

The third case is a new ImageData, which is made when the buffer moves, the size changes, the WebAssembly memory grows or the canvas is another one. Setting lineWidth to 1 there sends all of these through the full put. For memory growth alone this is more than is strictly needed, but growth is rare and a single rule is easier to trust. PutOnCanvas has to be called even when no row differs, because only the JavaScript side can see that the canvas was cleared under a still picture.

One assumption still has to be checked: that no other part of the program draws on this same canvas between two frames without resizing it. Dialogs have a canvas of their own in a browser, so they are not a concern. The call to GiveBrowserItsTurnIfDue stays on the successful path even when no pixels are put, because the game still has to yield to the browser while its picture is still.

A test in a browser should present a frame, change a few rows and compare the complete canvas with the frame. It should then present an identical frame after assigning canvas.width its own value, and again after a frame of another size has gone through the window's surface, and expect the full picture both times. An odd width with only the last pixel changed covers the single-pixel loop, and changes in the first and last rows cover both ends of the band.

@@ -4,7 +4,9 @@
 // in JavaScript into an image, a pass over the image setting every alpha, and the image put
 // on the canvas. Here the back buffer is turned into the canvas's own byte order (red, green,
 // blue, opaque alpha) in one pass into a buffer of ours, and that buffer, seen in place in
-// the WebAssembly memory, goes onto the (opaque) canvas with one putImageData.
+// the WebAssembly memory, goes onto the (opaque) canvas with one putImageData. Until the pass
+// overwrites it the buffer holds the frame before, so the pass also finds the rows that
+// differ, and only the band from the first of them to the last is put.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Puts width x height RGBA pixels at pixels onto the canvas of SDL's window; 0 where the
-// canvas has no 2D context to draw with (a WebGL one taken already, say). The image over the
-// memory is kept while the buffer stays where it is and the memory has not grown (which gives
-// it a new buffer).
-EM_JS(int, PutOnCanvas, (const uint32_t* pixels, int width, int height), {
+// Puts a band of the width x height RGBA pixels at pixels (rows of them, from row top on) onto
+// the canvas of SDL's window, or all of them where the canvas is another one or was cleared;
+// 0 where the canvas has no 2D context to draw with (a WebGL one taken already, say). The
+// image over the memory is kept while the buffer stays where it is and the memory has not
+// grown (which gives it a new buffer).
+EM_JS(int, PutOnCanvas, (const uint32_t* pixels, int width, int height, int top, int rows), {
   var canvas = Module['canvas'];
   var shown = Module['webPresent'] || (Module['webPresent'] = {});
   if (shown.canvas !== canvas) {
@@ -38,8 +41,16 @@
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     image = shown.image = new ImageData(bytes, width, height);
     shown.pixels = pixels;
+    shown.context.lineWidth = 1;
   }
-  shown.context.putImageData(image, 0, 0);
+  // Setting a canvas's size clears it and resets its context's state: a lineWidth of 2, which
+  // putImageData ignores, marks a canvas that still holds the frame before.
+  if (shown.context.lineWidth !== 2) {
+    shown.context.putImageData(image, 0, 0);
+    shown.context.lineWidth = 2;
+  } else if (rows > 0) {
+    shown.context.putImageData(image, 0, 0, 0, top, width, rows);
+  }
   return 1;
 });
 
@@ -53,40 +64,59 @@
          ((two >> 16) & 0x000000FF000000FFull) | ((two & 0x000000FF000000FFull) << 16);
 }
 
-void ToCanvasPixels(const uint8_t* from, uint32_t* to, int width) {
+// Converts a row; true where it differs from what to held before.
+bool ToCanvasPixels(const uint8_t* from, uint32_t* to, int width) {
+  uint64_t differing = 0;
   int x = 0;
   for (; x + 2 <= width; x += 2) {
-    uint64_t two;
+    uint64_t two, before;
     std::memcpy(&two, from + 4 * x, sizeof two);
+    std::memcpy(&before, to + x, sizeof before);
     two = CanvasPixels(two);
+    differing |= two ^ before;
     std::memcpy(to + x, &two, sizeof two);
   }
   for (; x < width; ++x) {
     uint32_t one;
     std::memcpy(&one, from + 4 * x, sizeof one);
-    to[x] = CanvasPixel(one);
+    one = CanvasPixel(one);
+    differing |= one ^ to[x];
+    to[x] = one;
   }
+  return differing != 0;
 }
 
 }  // namespace
 
 bool ShowsFrameItself(SDL_Window* window, SDL_Surface* frame) {
+  static bool canvasHoldsPixels = false;  // the last frame shown is the one in canvasPixels
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   const SDL_PixelFormat* format = frame->format;
   if (frame->w != width || frame->h != height || format->BytesPerPixel != 4 ||
       format->Rmask != 0x00FF0000u || format->Gmask != 0x0000FF00u ||
       format->Bmask != 0x000000FFu) {
+    canvasHoldsPixels = false;  // the window's surface draws over the canvas
     return false;
   }
   static std::vector<uint32_t> canvasPixels;  // grows with the first frame of a size only
   canvasPixels.resize(static_cast<size_t>(width) * height);
   const uint8_t* rows = static_cast<const uint8_t*>(frame->pixels);
+  int top = 0, changedRows = 0;  // the band from the first differing row to the last
   for (int y = 0; y < height; ++y) {
-    ToCanvasPixels(rows + static_cast<size_t>(y) * frame->pitch,
-                   canvasPixels.data() + static_cast<size_t>(y) * width, width);
+    if (ToCanvasPixels(rows + static_cast<size_t>(y) * frame->pitch,
+                       canvasPixels.data() + static_cast<size_t>(y) * width, width)) {
+      if (changedRows == 0) top = y;
+      changedRows = y - top + 1;
+    }
   }
-  if (!PutOnCanvas(canvasPixels.data(), width, height)) return false;
+  if (!canvasHoldsPixels) {
+    top = 0;
+    changedRows = height;
+  }
+  // Called with no rows changed too: the canvas may have been cleared meanwhile.
+  canvasHoldsPixels = PutOnCanvas(canvasPixels.data(), width, height, top, changedRows) != 0;
+  if (!canvasHoldsPixels) return false;
   // The browser shows the frame at its next turn: the game's wait for its next step, or now
   // where it has not waited for a while.
   GiveBrowserItsTurnIfDue();
